The history column tests leave several stored results unpinned. The header check looks at CO and a cleared slot but not at H2S, whose values have one decimal. Detail rows are only tested with an entry for CO, and the calibration's reading after adjustment goes unchecked. Because the sample block has a fixed date, no case shows a later calibration joining the existing head. The case for an unset model also never shows that a named model gets a head of its own. Please cover these, so that mistakes in scaling, slot or filing are caught. Existing checks must stay.

The starting point is columnsBlock, which builds the block behind these cases. It takes the kind and one entry, and passes a fixed QDateTime of 2024-03-01 09:00:00 to recordsample::historyTest. Two blocks of one kind built with it therefore always carry the same date. The helper cannot describe an instrument that is calibrated on one day and again on the next.

That matters because the date is what separates one test from the next within a log. clsHistory files a record under one Log_head row per instrument, model and kind, and adds a detail row for each test not stored yet. The case for an unset model stores the same block twice and expects one head and one cHistory row. That pins the refusal of a duplicate, but a store that refused every second calibration would satisfy the same two counts.

The header expectations have a gap of another sort. They run from Gas1LowerLimit straight to the cleared cells of Gas3, so the H2S slot between them has no expected value there. H2S is the interesting gas of the sample, because its point and unit byte is 0x21, which means ppm with one decimal, while CO has 0x20 and no decimals. With CO alone, a writer that ignores the decimals still gives the right numbers.

The expected H2S header cells follow from the sample values. The full scale of 1000 steps becomes 100, and the level codes 0x0032, 0x00C8 and 0x000A become 5, 20 and 1 for Gas2Warning, Gas2AlarmH and Gas2LowerLimit. If the decimals were lost, these cells would read 1000, 50, 200 and 10, and the new expectations would fail. I leave out Gas2Ratio, because I would first have to check whether a ratio is scaled by the decimals of the gas.

The calibration branch that compares Gas1LifeWarning and Gas2LifeWarning is the natural place for the reading after adjustment. The calibration entry has 0x0004 before and 0x0019 after, with its sign byte set. The encoder documents that byte as making the first reading negative, so Gas1After has to be 25 and not -25. I check it for the calibration only. The bump entry carries 0xFFFF there, and I would have to confirm what the store makes of that code before I expect a value.

For the detail rows I want a case whose entry belongs to H2S. The codes 0xA1 and 0xB1 address the second slot for a calibration and a bump test. The calibration's 0x0032 and 0x0064 should be stored as 5 and 10, and the bump test's 0x0014 as 2. Gas2Range should hold the entry codes as 161 and 177. CO is then the gas without a test, so its name stays filled while Gas1Before, Gas1After, Gas1Judge and Gas1Range hold -10000.

This case is worth more than another CO entry because it moves the cleared cells to the first slot. A store that always writes a reading into slot 0, or that takes the scale of slot 0 for every entry, gets a CO entry right and this one wrong. I also give the calibration a clear sign byte and a life warning of 1. That way a positive calibration reading is covered, and so is a life warning that cannot be mistaken for a zero left by default.

I keep one entry per block. An alternative is to put a CO entry and an H2S entry into the same block, which would touch both gases at once. Whether two such entries share one detail row or make two depends on how the parser handles entries of one date, and that would need checking first. Separate blocks avoid resting the case on that question, and they keep a failure easy to read.

For the date I add a third parameter to columnsBlock, with 2024-03-01 09:00:00 as its default. Calls with two arguments go on building the same block, so the expected Dates cells remain right. A case could instead build a block and overwrite its date member, but the date would then be set away from the other inputs. A second helper would repeat the user, serial number and log number. The comment inside the helper has to change too, since the date is no longer one of the fixed arguments.

The later-test case first stores a calibration alone. It then stores an image that holds that block again, together with a calibration of 2024-03-02 10:30:00. With the fixed date, the second block would count as the same test, and cHistory would probably stay at one row. With its own date there must be one Log_head row and two cHistory rows, both with RelNo 1. Keeping the first block in the second image also covers a download that mixes stored and new tests.

I order those rows by Dates, which are stored as text in an order that matches the calendar. The first row must show -4 and the second 6, because the later entry has 0x0006 with no sign set. Different readings prove that the second row is a test of its own and not a copy of the first under another date. I do not check the date in the head, since nothing here tells me whether a later test moves it.

The unset-model case currently ends once it has found a single cHistory row. It shows that an empty model finds its own head again, but not that the empty text is kept apart from a real name. A lookup that ignored the model would pass it. I extend the case by storing the same block under a named model, after the existing checks have run on the earlier state.

After that third store there must be two heads: SeqNo 1 with an empty Model and SeqNo 2 with the name. The history has to appear under each of them, so cHistory holds two rows with RelNo 1 and 2. The identical date is deliberate, because it shows that a duplicate is judged within its own log and not across the whole table. The fixture's model member is read at each scanAndStore call, so setting it between two stores is enough.

No production code has to change, and the existing expectations stay as they are. The added values rest on the sample block, on the conversions already pinned for CO, and on the filing rule of clsHistory. If one of the new cells fails, I would look at the scaling or the slot selection first, before doubting the expected text. The opening comment should also say that the cases cover the head a test is filed under.

@@ -1,5 +1,6 @@
 // The stored columns of calibration and bump-test histories: the Log_head
-// row and the cHistory and Bump rows, column by column.
+// row and the cHistory and Bump rows, column by column, and the head that a
+// test is filed under.
 #include "StoredColumns.h"
 
 #include "support/LogStoreFixture.h"
@@ -16,12 +17,13 @@
 
 // CO in slot 0 and H2S in slot 1, with their alarm levels; slots 2 to 6 as
 // clearing leaves them.
-BlockDef columnsBlock(bool bump, const EntryDef &entry)
-{
-    // The arguments fixed here return as expected cells: the date as Dates, 12 as LogNo, ALICE as
-    // UserID and SN-A as SerialNo. A change here has to be made in the tables below too.
-    return recordsample::historyTest("ALICE", "SN-A", bump, QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)), 12,
-                                     {entry});
+BlockDef columnsBlock(bool bump, const EntryDef &entry,
+                      const QDateTime &when = QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)))
+{
+    // The arguments fixed here return as expected cells: 12 as LogNo, ALICE as UserID and SN-A as
+    // SerialNo. So does the default date, as Dates. A change here has to be made in the tables
+    // below too.
+    return recordsample::historyTest("ALICE", "SN-A", bump, when, 12, {entry});
 }
 
 class HistoryColumns : public LogStoreFixture {
@@ -108,6 +110,15 @@
                                   {"Gas1Warning", "25"},
                                   {"Gas1AlarmH", "100"},
                                   {"Gas1LowerLimit", "5"},
+                                  // H2S has one decimal: its steps count tenths.
+                                  {"Gas2Name", "H2S"},
+                                  {"Gas2Full", "100"},
+                                  {"Gas2Point", "1"},
+                                  {"Gas2Unit", "ppm"},
+                                  {"Gas2Enable", "-1"},
+                                  {"Gas2Warning", "5"},
+                                  {"Gas2AlarmH", "20"},
+                                  {"Gas2LowerLimit", "1"},
                                   // A slot as clearing leaves it.
                                   {"Gas3Name", " "},
                                   {"Gas3Name10", " "},
@@ -181,13 +192,68 @@
                           });
         // Gas 1 takes the 0 from its entry. Gas 2 has no entry and keeps the cleared -10000, so a
         // reader can tell "no warning" from "not tested".
+        if (k.lifeWarning) {
+            expectCells(r[0], {{"Gas1LifeWarning", "0"}, {"Gas2LifeWarning", "-10000"}});
+            // The sign set in the entry is for the first reading; the second, 0x0019, stays positive.
+            expectCells(r[0], {{"Gas1After", "25"}});
+        }
+    }
+}
+
+// An entry of the second gas fills that gas's readings, in tenths as H2S has
+// one decimal, and leaves those of the first gas cleared.
+TEST_F(HistoryColumns, AnEntryOfTheSecondGas)
+{
+    // This calibration has no sign set, so 0x0032 is 5 and not -5, and its life warning is 1.
+    scanAndStore(
+        {columnsBlock(false, {0xA1, 0x0032, 0x0064, 1, 0, 1}), columnsBlock(true, {0xB1, 0x0014, 0xFFFF, 1, 0, 0})});
+    const struct {
+        const char *table;
+        bool lifeWarning;
+        const char *before, *range;
+    } kinds[] = {{"cHistory", true, "5", "161"}, {"Bump", false, "2", "177"}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.table);
+        const QList<DbRow> r = rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(k.table)));
+        ASSERT_EQ(r.size(), 1);
+        expectFilledExactly(r[0], kDetailHead + gasColumns(7, detailGas(k.lifeWarning)));
+        expectCells(r[0], {
+                              {"Gas1Name", "CO"},
+                              {"Gas1Before", "-10000"},
+                              {"Gas1After", "-10000"},
+                              {"Gas1Judge", "-10000"},
+                              {"Gas1Range", "-10000"},
+                              {"Gas2Name", "H2S"},
+                              {"Gas2Full", "100"},
+                              {"Gas2Unit", "ppm"},
+                              {"Gas2Before", k.before},
+                              {"Gas2Judge", "1"},
+                              {"Gas2Range", k.range},
+                              {"Gas2LowerLimit", "1"},
+                          });
         if (k.lifeWarning)
-            expectCells(r[0], {{"Gas1LifeWarning", "0"}, {"Gas2LifeWarning", "-10000"}});
-    }
+            expectCells(r[0], {{"Gas2After", "10"}, {"Gas1LifeWarning", "-10000"}, {"Gas2LifeWarning", "1"}});
+    }
+}
+
+// A calibration of another date joins the head that the first one made.
+TEST_F(HistoryColumns, ALaterTestJoinsTheHead)
+{
+    const BlockDef first = columnsBlock(false, {0xA0, 0x0004, 0x0019, 1, 1, 0});
+    const QDateTime later(QDate(2024, 3, 2), QTime(10, 30, 0));
+    scanAndStore({first});
+    // The second image still holds the first block, which must not be stored again.
+    scanAndStore({first, columnsBlock(false, {0xA0, 0x0006, 0x0019, 1, 0, 0}, later)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Log_head")).size(), 1);
+    const QList<DbRow> tests = rows(QStringLiteral("SELECT * FROM cHistory ORDER BY Dates"));
+    ASSERT_EQ(tests.size(), 2);
+    expectCells(tests[0], {{"RelNo", "1"}, {"Dates", "2024-03-01 09:00:00"}, {"Gas1Before", "-4"}});
+    expectCells(tests[1], {{"RelNo", "1"}, {"Dates", "2024-03-02 10:30:00"}, {"Gas1Before", "6"}});
 }
 
 // A history given no model name is filed under the empty text: a second
-// store finds its row again instead of adding one.
+// store finds its row again instead of adding one. A named model has a head
+// of its own beside it.
 TEST_F(HistoryColumns, AnUnsetModelIsTheEmptyText)
 {
     // A null QString is what an unset model looks like. Stored as SQL NULL it would never equal
@@ -201,4 +267,16 @@
     ASSERT_EQ(heads.size(), 1);
     expectCells(heads[0], {{"Model", ""}, {"SeqNo", "1"}});
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM cHistory")).size(), 1);
-}
+
+    // The same block under a name: another log, so its history is stored there too.
+    model = QStringLiteral("OTHER");
+    scanAndStore({columnsBlock(false, {0xA0, 0x0004, 0x0019, 1, 1, 0})});
+    const QList<DbRow> both = rows(QStringLiteral("SELECT * FROM Log_head ORDER BY SeqNo"));
+    ASSERT_EQ(both.size(), 2);
+    expectCells(both[0], {{"Model", ""}, {"SeqNo", "1"}});
+    expectCells(both[1], {{"Model", "OTHER"}, {"SeqNo", "2"}});
+    const QList<DbRow> tests = rows(QStringLiteral("SELECT * FROM cHistory ORDER BY RelNo"));
+    ASSERT_EQ(tests.size(), 2);
+    expectCells(tests[0], {{"RelNo", "1"}});
+    expectCells(tests[1], {{"RelNo", "2"}});
+}
